The wrapped-text test draws its words in a box that is always aligned to the top and always wraps, and it tries only left and right alignment. The rest of the label contract has no pixel checks there, so a misplaced label could go unnoticed. In both window and offscreen mode, please cover centred text, middle and bottom alignment, wrapping turned off, labels without a box, line caps on text with explicit line breaks, and labels turned by quarter and half turns. Please also check that an outline grows evenly around its text. Keep the existing checks as strict as they are.

The wrapped-text test has a local lambda, `draw`, which puts the same words into a 400 by 600 box and returns the bounding box of the ink. It takes a horizontal alignment and a line cap, but it sets `vAlign` to `engine::VAlign::Top` itself and never touches `wrap`. The three calls after it use `HAlign::Left` twice and `HAlign::Right` once. So this test says nothing about `HAlign::Center`, the other two vertical alignments or `wrap = false`.

`TextCommand` promises more than that. Its box is centred on `position`, and an axis whose extent is 0 aligns to the point itself. `wrap` breaks lines at the box width, `maxLines` hides the lines beyond it, and `rotation` turns the label counter-clockwise about `position`. Those statements are precise enough to check from a screenshot, and they are what I base the new expectations on. I don't want to rely on how the presenter arrives at its positions.

The measuring tool is already there: `FindInk` returns the extremes of all pixels that differ from a background colour. I prefer it to probing single points, because a probe inside a label can hit a gap between strokes, and the exact glyph pixels depend on the font and on antialiasing. The bounding box is stable enough to compare one drawing with another. `Ink` only offers `rows()`, though, and centring and rotation also need a width and a midpoint, so I add `cols()`, `midX()` and `midY()`. The comment about an empty result then has to cover both counts, since `cols()` is negative in that case as well.

The new tests all draw one label on the blue background and measure it. I put that into two small fixture helpers: `Label` fills in a white `TextCommand` with text, position and size, and `ShootLabel` presents it alone and reads the frame back. The tests change the fields they care about in between. `FindInk` gets blue as its default background, which matches what `Background()` paints by default. The parameter stays, so a caller can still pass another colour.

I considered writing one large table of alignment cases with absolute pixel positions, in the way one might for images. For text that would tie the numbers to the font's ascent and side bearings. I use absolute positions only where the contract names an edge, with room for the bearings, and otherwise compare two drawings of the same label, because the font's metrics cancel out in the difference.

For the box, the numbers follow from its geometry. It is centred on logical (540, 960) and is 600 high, so it spans y 660 to 1260. In a 540 by 960 window that is rows 330 to 630. Bottom-aligned text should therefore end near row 630, and I allow 12 pixels, the same slack the top check uses, because the last line keeps its descender space below the baseline. The middle-aligned block must sit halfway between the top-aligned and the bottom-aligned one, and all three must have the same number of ink rows to within one pixel.

Take bottom alignment as an example. With the present lambda there is no way to request it: each call sets `VAlign::Top`, so the ink starts near row 330 whatever the caller wants to know. With the new parameters, `draw(HAlign::Left, 0, VAlign::Bottom)` gives a block whose last ink row must lie between 618 and 642. If the presenter ignored `vAlign`, the block would stay at the top of the box and the check would fail.

Centred wrapped text is judged by its widest line. The box's middle is window column 270, so the midpoint of the ink must be within 5 pixels of it, and the ink must stay inside the same 168 to 372 limits that the left and right cases use. With wrapping off, the same words must take fewer than 40 rows, just like the capped single line, and start at the same height as the wrapped block. I make no claim about how far the unwrapped line reaches to the right, because the sentence is long enough that it probably runs off the picture.

Labels without a box need their own test, because the anchor rule is different there. I use "HHHH", whose letters have straight vertical sides and no descenders, at the centre of the screen, which is column 270 and row 480. Left alignment must start near column 270, right alignment must end near it, and centred ink must have its midpoint there. Top-aligned text hangs below row 480, bottom-aligned text stands above it, and the middle case crosses it.

`MeasureText` is documented to break text exactly as a label draws it, so I also tie the two together. Going from right to left alignment must move the ink by the full measured width, and going from bottom to top must move it by the full measured height. The measurements are in logical pixels, so I halve them for this window size. A difference of 3 pixels allows for positions and sizes being rounded separately.

The line cap is exercised today on lines that come from wrapping. Explicit line breaks are a separate source of lines, so I draw "H\nH\nH" with caps of 0, 1, 2 and 5. Removing one line must shorten the ink by one measured line height, and a cap of 5 must leave all three lines, exactly as a cap of 0 does. This also catches an off-by-one in the cap, which a plain check that the text got shorter would miss.

For rotation the interesting faults are a wrong direction and a wrong pivot. A centred label would hide both, because it looks much the same after turning either way. I therefore left-align the text, so that it runs away from its anchor. If the flat ink runs from 3 to 70 pixels to the right of the anchor, a turn of 90 degrees must place it 3 to 70 pixels above, 180 degrees the same distance to the left, and -90 degrees the same distance below. Rotation about the label's own centre would miss these numbers by a wide margin.

The outline test already counts dark and white pixels, but the counts do not say where the dark ones are. An outline of 6 logical pixels is 3 window pixels, so the ink box of the outlined label must be about 3 pixels larger on each of its four sides than the plain one. I allow 2 pixels either way for antialiased edges. A one-sided outline, or one that pushes the text off its centre, would fail on at least one side.

The existing checks keep their limits, and the lambda's new parameters default to top alignment and wrapping on, so the earlier calls draw what they drew before. All of the new cases are fixture tests, so they run offscreen and in a window, which matters because the two modes draw through different primitives. The tolerances rest on the documented contract and on ordinary font proportions, so a run on a machine with an unusual fallback font still has to be checked.

@@ -35,6 +35,7 @@
 using engine::HAlign;
 using engine::LogLevel;
 using engine::RgbaImage;
+using engine::VAlign;
 using engine::Vec2;
 
 namespace {
@@ -149,6 +150,24 @@
         return list;
     }
 
+    // White text centred on its point, with no box, outline or rotation; a test changes the fields
+    // it is about before drawing.
+    static engine::TextCommand Label(std::string text, Vec2 position, float fontSize) {
+        engine::TextCommand t;
+        t.text = std::move(text);
+        t.position = position;
+        t.fontSize = fontSize;
+        t.color = Color::White();
+        return t;
+    }
+
+    /// Presents one label alone on the blue background and reads the frame back.
+    RgbaImage ShootLabel(const engine::TextCommand& label) {
+        DrawList list = Background();
+        list.Add(label);
+        return Shoot(list);
+    }
+
     // Declared before the platform, which is given this log when created: members are destroyed in
     // reverse order, so the log outlives it.
     engine::Log log;
@@ -443,14 +462,18 @@
 /// The bounding box of the pixels that are not the background, in screenshot pixels.
 struct Ink {
     // The extremes start reversed, so the first pixel found sets all four. If nothing is found
-    // they stay that way and rows() is negative.
+    // they stay that way, and rows() and cols() are negative.
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     int rows() const { return maxY - minY + 1; }
+    int cols() const { return maxX - minX + 1; }
+    double midX() const { return (minX + maxX) / 2.0; }
+    double midY() const { return (minY + maxY) / 2.0; }
 };
 
 // Scans the whole picture. The tolerance of 40 leaves out faint antialiased edge pixels, so the
-// box can be slightly tighter than the glyphs.
-Ink FindInk(const RgbaImage& image, RgbaImage::Pixel background) {
+// box can be slightly tighter than the glyphs. The default background is the blue that the
+// fixture's Background() paints.
+Ink FindInk(const RgbaImage& image, RgbaImage::Pixel background = {0, 0, 255, 255}) {
     Ink ink;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
@@ -479,16 +502,16 @@
     // A single word wider than the box is cut rather than overflowing.
     EXPECT_LE(platform->MeasureText("Supercalifragilisticexpialidocious", 48, 200).x, 200);
 
-    // Returns the ink box of the same words in a 400 by 600 box, varying only alignment and line
-    // cap. A cap of 0 means no limit.
-    auto draw = [&](HAlign align, int maxLines) {
-        DrawList list = Background();
-        engine::TextCommand& t = list.AddText(words, {540, 960}, 48, Color::White());
+    // Returns the ink box of the same words in a 400 by 600 box, varying only alignment, line cap
+    // and wrapping. A cap of 0 means no limit.
+    auto draw = [&](HAlign align, int maxLines, VAlign vAlign = VAlign::Top, bool wrap = true) {
+        engine::TextCommand t = Label(words, {540, 960}, 48);
         t.boxSize = {400, 600};
         t.hAlign = align;
-        t.vAlign = engine::VAlign::Top;
+        t.vAlign = vAlign;
         t.maxLines = maxLines;
-        return FindInk(Shoot(list), {0, 0, 255, 255});
+        t.wrap = wrap;
+        return FindInk(ShootLabel(t));
     };
     Ink all = draw(HAlign::Left, 0);
     Ink one = draw(HAlign::Left, 1);
@@ -503,6 +526,92 @@
     EXPECT_NEAR(one.minY, all.minY, 1);
     EXPECT_GT(all.rows(), one.rows() * 3);  // wrapped onto several lines, but one line when capped
     EXPECT_LT(one.rows(), 40);
+
+    // The middle of the box is window column 270, and the widest centred line is balanced on it.
+    Ink centred = draw(HAlign::Center, 0);
+    EXPECT_NEAR(centred.midX(), 270, 5);
+    EXPECT_GE(centred.minX, 168);
+    EXPECT_LE(centred.maxX, 372);
+    // The box ends at window row 630. Vertical alignment moves the block without changing it, and
+    // the middle position lies halfway between the other two.
+    Ink bottom = draw(HAlign::Left, 0, VAlign::Bottom);
+    Ink middle = draw(HAlign::Left, 0, VAlign::Middle);
+    EXPECT_NEAR(bottom.maxY, 630, 12);
+    EXPECT_NEAR(bottom.rows(), all.rows(), 1);
+    EXPECT_NEAR(middle.rows(), all.rows(), 1);
+    EXPECT_NEAR(middle.midY(), (all.midY() + bottom.midY()) / 2, 2);
+    // With wrapping off the box width breaks no line, so the words stay on the first one.
+    Ink unwrapped = draw(HAlign::Left, 0, VAlign::Top, false);
+    EXPECT_LT(unwrapped.rows(), 40);
+    EXPECT_NEAR(unwrapped.minY, all.minY, 1);
+}
+
+TEST_P(RenderPlatform, LabelWithoutABoxAlignsToItsPoint) {
+    // The point is the middle of the screen: window column 270, row 480. The letter H has straight
+    // sides and no descender, so its ink stays close to the edges of the text.
+    auto draw = [&](HAlign h, VAlign v) {
+        engine::TextCommand t = Label("HHHH", {540, 960}, 48);
+        t.hAlign = h;
+        t.vAlign = v;
+        return FindInk(ShootLabel(t));
+    };
+    // Halved, because one window pixel is two logical ones.
+    const Vec2 size = platform->MeasureText("HHHH", 48, 0) * 0.5f;
+
+    Ink left = draw(HAlign::Left, VAlign::Middle);
+    Ink centre = draw(HAlign::Center, VAlign::Middle);
+    Ink right = draw(HAlign::Right, VAlign::Middle);
+    EXPECT_NEAR(left.minX, 270, 5);
+    EXPECT_NEAR(centre.midX(), 270, 3);
+    EXPECT_NEAR(right.maxX, 270, 5);
+    EXPECT_NEAR(left.minX - right.minX, size.x, 3);
+
+    // Top hangs the text below the point, Bottom stands it on the point, Middle crosses it.
+    Ink top = draw(HAlign::Center, VAlign::Top);
+    Ink bottom = draw(HAlign::Center, VAlign::Bottom);
+    EXPECT_GE(top.minY, 479);
+    EXPECT_LT(centre.minY, 480);
+    EXPECT_GT(centre.maxY, 480);
+    EXPECT_LE(bottom.maxY, 481);
+    EXPECT_NEAR(top.minY - bottom.minY, size.y, 3);
+}
+
+TEST_P(RenderPlatform, ExplicitLineBreaksCountTowardsTheLineCap) {
+    auto rows = [&](int maxLines) {
+        engine::TextCommand t = Label("H\nH\nH", {540, 960}, 48);
+        t.vAlign = VAlign::Top;
+        t.maxLines = maxLines;
+        return FindInk(ShootLabel(t)).rows();
+    };
+    // Each line the cap takes away shortens the ink by one line height, in window pixels.
+    const float line = platform->MeasureText("H", 48, 0).y * 0.5f;
+    const int all = rows(0), two = rows(2), one = rows(1);
+    EXPECT_NEAR(all - two, line, 2);
+    EXPECT_NEAR(two - one, line, 2);
+    EXPECT_EQ(rows(5), all);  // a cap above the number of lines hides nothing
+}
+
+TEST_P(RenderPlatform, RotatedLabelTurnsCounterClockwiseAboutItsPosition) {
+    // Left-aligned text runs away from its point, so a wrong direction or a wrong pivot puts the
+    // ink on another side. A centred label would look alike either way.
+    auto draw = [&](float rotation) {
+        engine::TextCommand t = Label("HHHH", {540, 960}, 48);
+        t.hAlign = HAlign::Left;
+        t.rotation = rotation;
+        return FindInk(ShootLabel(t));
+    };
+    Ink flat = draw(0);
+    // How far from the point the ink begins and ends; every turn has to keep both distances.
+    const int first = flat.minX - 270, last = flat.maxX - 270;
+    Ink up = draw(90), back = draw(180), down = draw(-90);
+    EXPECT_NEAR(480 - up.maxY, first, 3);
+    EXPECT_NEAR(480 - up.minY, last, 3);
+    EXPECT_NEAR(up.midX(), 270, 4);
+    EXPECT_NEAR(up.cols(), flat.rows(), 3);
+    EXPECT_NEAR(270 - back.maxX, first, 3);
+    EXPECT_NEAR(270 - back.minX, last, 3);
+    EXPECT_NEAR(down.minY - 480, first, 3);
+    EXPECT_NEAR(down.maxY - 480, last, 3);
 }
 
 TEST_P(RenderPlatform, OutlineIsDrawnBehindTheFill) {
@@ -526,6 +635,12 @@
     EXPECT_EQ(count(plain, 0x1b, 0x1f, 0x3b), 0);
     EXPECT_GT(count(outlined, 0x1b, 0x1f, 0x3b), 300);
     EXPECT_GT(count(outlined, 255, 255, 255), count(plain, 255, 255, 255) / 3);  // the fill still shows on top
+    // The label grows by those 3 window pixels on each side, so the text itself stays centred.
+    Ink inner = FindInk(plain), outer = FindInk(outlined);
+    EXPECT_NEAR(inner.minX - outer.minX, 3, 2);
+    EXPECT_NEAR(outer.maxX - inner.maxX, 3, 2);
+    EXPECT_NEAR(inner.minY - outer.minY, 3, 2);
+    EXPECT_NEAR(outer.maxY - inner.maxY, 3, 2);
 }
 
 TEST_P(RenderPlatform, RenderedLabelsAreReusedAcrossFramesAndFades) {
